When a window that has already been shown is shrunk to fit its screen, it keeps its old corner, so its right or bottom part can still hang off the available area. A shrunk window should also end up inside that area. Windows that already fit should stay where they are.

apply() bounds the window's size by room, the client size that the screen leaves, but it never looks at where the window is. resize() keeps the top-left corner, so a window that fits by size can still overhang. Take an available area of 1280×680 at (0,0), no frame, and a shown 1300×700 window at (100,50). Today it becomes 1280×680 and stays at (100,50), so it reaches 100 pixels past the right edge and 50 past the bottom. With the change it has the same size and moves to (0,0).

I tie the move to an actual shrink instead of pulling in any overhanging window. A 600×400 window at (900,500) on that screen also overhangs, but it fits by size and someone may have put it there on purpose, so it stays. The current resize() call also runs when the size does not change, and I keep it that way: an explicit resize() tells Qt not to pick an initial size of its own when the window is first shown. I therefore compare the size before and after the call instead of skipping it.

The move also waits until m_handle is set, which happens on the first show. frmmain.cpp calls both keepMinimumOnScreen and restoreFramePosition, and probably does so before showing the window. Moving that early would fix a place that the window manager or the stored position should decide. Maximized and full-screen windows are left alone, as they are for resizing.

The new corner comes from frameGeometry(), because move() places a top-level window by its frame. The right and bottom edges are pulled in first and the left and top edges last, so the title bar wins if the frame is somehow still too large. An 800×700 window at (200,30) becomes 800×680 at (200,0), which shows that only the overhanging direction changes. A test should pin down both shrinking examples and the unmoved 600×400 window, and check that a window shrunk before its first show is not moved.

@@ -2,7 +2,8 @@
  * Keeps a top-level window's minimum and current size within the client room its screen leaves,
  * and stores and restores its place by the frame's corner. A MinimumOnScreen helper owned by the
  * window filters its Show events, follows the native window's screen changes and that screen's
- * available-area changes, and applies the bound again each time. The place is text "x,y" written
+ * available-area changes, and applies the bound again each time. A window shrunk after its first
+ * show is also moved to lie inside the available area. The place is text "x,y" written
  * by framePosition and read back by restoreFramePosition.
  */
 #include "app/gui/windowfit.h"
@@ -73,9 +74,27 @@
         // With wanted 1200×900 and room 1280×680 the minimum becomes 1200×680, and a 1300×700
         // window is shrunk to 1280×680.
         m_window->setMinimumSize(m_wanted.boundedTo(room));
-        // Maximized and full-screen windows are not resized.
-        if (!(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-            m_window->resize(m_window->size().boundedTo(room));
+        // Maximized and full-screen windows are neither resized nor moved.
+        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QSize before = m_window->size();
+        m_window->resize(before.boundedTo(room));
+        // Until the first show the place is left to the caller and the window manager.
+        if (m_handle && m_window->size() != before)
+            moveOntoScreen();
+    }
+
+    void moveOntoScreen()
+    {
+        const QRect area = m_window->screen()->availableGeometry();
+        QRect frame = m_window->frameGeometry();
+        frame.moveRight(qMin(frame.right(), area.right()));
+        frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+        // Left and top come last, so the title bar stays reachable whatever the frame's size.
+        frame.moveLeft(qMax(frame.left(), area.left()));
+        frame.moveTop(qMax(frame.top(), area.top()));
+        if (frame != m_window->frameGeometry())
+            m_window->move(frame.topLeft());
     }
 
     QWidget* m_window;
